The snapshot records a size and a SHA-256 digest for each profiler database and copies its tables in a separate step. If a profiler is still writing to the file between those steps, the run succeeds, but the recorded digest describes different bytes from the ones the tables came from. The digest is meant to show what an output was built from. Please refuse a source whose file size or modification time changes between the start and the end of its copy and digest, with a message that names the file. This should hold for one source and for several.

A snapshot makes two separate readings of each source file. SQLite copies the tables, and `describe_source_file` takes `fs::file_size` and `sha256_file_hex` of the path. Nothing ties the two readings together, so a writer that gets in between leaves a record that does not match the embedded data. Nobody is told, because both readings succeed on their own.

The order differs between the two modes. With one source, `backup_profiler_database` runs first and `describe_snapshot_source` takes the size and digest afterwards. With several, `embed_split_source` records size and digest first, then attaches the file and calls `embed_attached_tables`. The window therefore exists in both modes, and each needs a reading of the file's state before its first step and a comparison after its second.

Take a single source of 8192 bytes that a profiler extends to 12288 bytes just after the copy finishes. Today the copy holds the tables of the 8192-byte file, while the record says 12288 bytes with the digest of the longer file, and the call returns normally. With the check, the first reading has size 8192 and the second has 12288, so the call throws `std::runtime_error` with "profiler DB changed while it was being copied: " and the path. In split mode the mismatch runs the other way: 8192 bytes are recorded and the tables may come from the longer file. The same comparison catches it.

I compare size and modification time rather than hashing twice. A second digest would be the stricter test, but it reads the whole file again, and profiler databases can be large. Size and time cost two metadata queries per reading. Size alone would be too weak, since SQLite often rewrites pages in place without growing the file. The modification time covers that case as finely as the file system records it.

The first reading must not change how a bad path fails. For a missing single source, the failure today comes from opening it in `backup_profiler_database`, and a throwing `fs::file_size` ahead of that would replace the message. So `read_source_state` uses the `std::error_code` overloads, which return fixed error values, and the step that needs the file reports the problem as it does now. In split mode the `is_regular_file` test still runs before the state is read. If a file can be read at first and has disappeared by the comparison, the two states differ and it is refused as changed.

Placement of the comparison matters too. For a single source I put it directly after `describe_source_file`, before the owned-object check and the table counts, because those work on the target, and a write to the source during them does no harm. For a split source it goes inside the `try`, after `embed_attached_tables` and before the detach. A refusal then passes through the existing `catch (...)`, which detaches the alias and rethrows. Each split source is judged over its own copy only: a source written after its turn still has a digest and tables that agree.

The check concerns the database file itself, which is also exactly what the digest covers. I leave a source's -wal file out, because even a read-only open may probably touch the files SQLite keeps beside a WAL database, and that could cause false refusals. The exception is a `std::runtime_error`, because the input is valid and only its timing is wrong, whereas `std::invalid_argument` is used here for inputs that are refused for what they are. The partly written target is already the caller's to remove on failure, so `augmented_publication.cpp` needs nothing new.

Tests should confirm that untouched sources still give the same snapshot in both modes, and that a missing single source still fails with SQLite's open message. The refusal needs a file that changes during the call. A helper thread that keeps setting a new `fs::last_write_time` on the source until the call returns would do that without altering its contents. The test should run once with one source and once with two, and expect the changed file's path in the message.

@@ -45,6 +45,32 @@
   std::string digits = std::to_string(ordinal);
   if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
   return digits;
+}
+
+// What tells that a source file was written to between two readings.
+struct SourceFileState {
+  std::uintmax_t size_bytes = 0;
+  fs::file_time_type modified{};
+
+  bool operator==(const SourceFileState&) const = default;
+};
+
+// Never throws for a file that cannot be examined: it reads as the library's
+// error values, and the step that needs the file reports the failure.
+SourceFileState read_source_state(const std::string& path) {
+  std::error_code error;
+  SourceFileState state;
+  state.size_bytes = fs::file_size(path, error);
+  state.modified = fs::last_write_time(path, error);
+  return state;
+}
+
+// Refuses a source written to since `before` was read. Its tables and its
+// digest are read one after the other, so the digest could otherwise name
+// other bytes than the ones copied.
+void fail_on_changed_source(const std::string& path, const SourceFileState& before) {
+  if (read_source_state(path) == before) return;
+  throw std::runtime_error("profiler DB changed while it was being copied: " + path);
 }
 
 RawSourceDatabase describe_source_file(std::size_t ordinal, const std::string& path, std::string_view mode) {
@@ -141,9 +167,12 @@
   exec_sqlite(to.handle(), "PRAGMA journal_mode=DELETE", copy_failure);
 }
 
-RawSourceSnapshot describe_snapshot_source(const std::string& source, const SqliteConnection& target) {
+// `before` is the source's state read ahead of its copy into the target.
+RawSourceSnapshot describe_snapshot_source(const std::string& source, const SourceFileState& before,
+                                           const SqliteConnection& target) {
   RawSourceSnapshot snapshot;
   snapshot.databases.push_back(describe_source_file(0, source, kSnapshotMode));
+  fail_on_changed_source(source, before);
   const std::string& source_id = snapshot.databases.front().source_id;
   fail_on_owned_objects(target);
   for (std::string& table : list_profiler_tables(target, "main")) {
@@ -202,6 +231,7 @@
   if (!fs::is_regular_file(normalised, error)) {
     throw std::invalid_argument("raw source is not a regular SQLite file: " + normalised);
   }
+  const SourceFileState before = read_source_state(normalised);
   snapshot.databases.push_back(describe_source_file(ordinal, normalised, kSplitCopyMode));
   const std::string alias = "raw_source_" + padded_ordinal(ordinal);
 
@@ -215,6 +245,7 @@
 
   try {
     embed_attached_tables(target, alias, snapshot.databases.back(), snapshot);
+    fail_on_changed_source(normalised, before);
     detach_source(target, alias, "failed to detach split profiler DB");
   } catch (...) {
     try {
@@ -229,9 +260,10 @@
 
 RawSourceSnapshot snapshot_profiler_databases(const std::vector<std::string>& sources, const std::string& target) {
   if (sources.size() == 1) {
+    const SourceFileState before = read_source_state(sources.front());
     backup_profiler_database(sources.front(), target);
     const SqliteConnection db = open_augmented_db(target);
-    return describe_snapshot_source(sources.front(), db);
+    return describe_snapshot_source(sources.front(), before, db);
   }
   const SqliteConnection db = open_augmented_db(target);
   RawSourceSnapshot snapshot;
